On the screens between fights, the keyboard can take just the usual way forward. Enter taps the first button of the shown screen, so a player who wants the second fighting style or another bonus card has to reach for the mouse. Meanwhile the digit keys 1 to 4 do nothing when their slot has no active attack button. In that situation a digit should tap the shown screen's choice of the same number, counted in the screen's own order. Attack presses must keep working as they do now, and one frame's key presses should land at most one tap on the shown screen.

The digit keys have one role today. When one goes down, `Input` asks `GameButtons::AttackButtonAt` for the attack button of that slot, and if there is none, or its button is inactive in the hierarchy, the loop moves on and the press is lost. Enter is the way to act on a screen, and it goes to the overlay's button or to `ShownScreenKeyButton`. That function returns the first entry of `ShownScreenChoices`, so the remaining entries have no key of their own.

The list of choices already exists and is ordered. On the start screen it can hold several style buttons or bonus cards, and those are the cases where picking the usual one is not good enough. It is also empty while something covers the game or a transition blocks input, so a digit cannot reach a screen button underneath an ad. I therefore need no new knowledge about screens here, just an index into that list.

I prefer the digits to a moving highlight driven by the arrow keys. A highlight needs a remembered position, a way to show it and rules for when the screen changes, while a digit maps directly to a position. The digits are also free at the moment they matter, because the attack buttons are built for the chosen style and a style has not been chosen yet on the style screen. The window maps the gamepad's face buttons onto these same keys, so the gamepad gains the same choice.

The order of the two roles matters. An active attack button keeps the key, and the shown screen is consulted when `AttackButtonToPress` returns null. This leaves a fight exactly as it is, including a press on a cooling button, which the fight input queues. The cost is that a screen shown over attack buttons that are still active gets no digit taps. Whether the defeat and victory screens leave those buttons active still has to be checked, but changing what an attack key does there would be a larger decision than this one.

Take a start screen with three style buttons and no attack buttons, and press 2. The slot is 1. Under the present lines `attack` is null, so `button` is null and the loop continues without any pointer event. Under the new lines `ScreenChoice(1)` finds 1 below a count of 3 and returns `buttons[1]`, the second style, which `GameButtons::Tap` presses and releases with pointer 12. Pressing 4 on the same screen gives slot 3, which is not below 3, so the choice is null and nothing is tapped. `Tap` already has to cope with a null button, because the Enter branch passes it whatever `ShownScreenKeyButton` returns.

A screen choice is a complete tap, whereas an attack press lasts until the key is released. The new branch therefore leaves `key.held` false, and letting the digit go sends no second `PointerUp`. The slot's own pointer id is safe to reuse for the tap, because a slot that is still held has already left the loop body through the `key.held` branch. A digit held over from the end of a fight does not pick anything either, since the branch needs `GetKeyDown`, which means a fresh press.

Two keys can go down in the same frame. If Enter taps the first style and 2 then taps whatever the second choice has become, the player gets an action on a screen they have not seen. I record the result of `GameButtons::Tap` in `screenTapped` and skip further screen taps once one has hit. A tap that hits nothing does not use up the frame, so Enter pressed with no target does not block a digit. Attack presses ignore this flag, because holding several attacks at once is intended.

Typing needs no extra care: the `typing` test comes before both roles of the digit, so entering "2" in a focused field still taps nothing. Since the key now serves attacks and choices, I rename the local helper `AttackKey` to `DigitKey`, and the opening comment has to describe both roles. The class comment in the header still speaks of attacks alone for 1 to 4, and it deserves a matching sentence later.

A test should show several choices without attack buttons, press 2 and expect exactly one click on the second button, then release the key and expect no further click. It should also press a digit beyond the last choice, press Enter and 2 in one frame and expect a single tap, and press 2 inside a focused field. With an active attack button in slot 1, the same key must still give a down at key down and an up at key up.

@@ -1,8 +1,11 @@
 /*
- * Turns key presses into UI pointer events: Escape quits, Enter makes one complete tap, and an
- * attack key is a press that lasts from key down to key up, remembered in attacks_. Each attack
- * slot has its own pointer id, so several can be held at once, and a PointerDown is followed by a
- * PointerUp at the stored point when its key is let go.
+ * Turns key presses into UI pointer events: Escape quits, Enter makes one complete tap, and a
+ * digit key presses the attack button of its slot. Where the slot has no active attack button, the
+ * digit makes one complete tap on the shown screen's choice of the same number instead.
+ *
+ * An attack press lasts from key down to key up, remembered in attacks_. Each slot has its own
+ * pointer id, so several can be held at once, and a PointerDown is followed by a PointerUp at the
+ * stored point when its key is let go.
  */
 #include "app/GameKeys.h"
 
@@ -32,8 +35,23 @@
 }
 
 // Relies on the digit keys having consecutive values: slot 2 gives Alpha1 + 2.
-Engine::Key AttackKey(size_t slot) {
+Engine::Key DigitKey(size_t slot) {
     return static_cast<Engine::Key>(static_cast<int>(Engine::Key::Alpha1) + static_cast<int>(slot));
+}
+
+// The button an attack press of `slot` goes to, or null where no active one is there. Not only a
+// ready button: a press on a cooling one is queued by the fight input.
+const Engine::Button* AttackButtonToPress(size_t slot) {
+    const Game::AttackButton* attack = GameButtons::AttackButtonAt(static_cast<int>(slot));
+    const Engine::Button* button = attack != nullptr ? attack->button.Get() : nullptr;
+    return button != nullptr && button->Owner().ActiveInHierarchy() ? button : nullptr;
+}
+
+// The shown screen's choice at `slot`, in the screen's own order (slot 0 is the usual one), or
+// null past the last choice.
+Engine::Button* ScreenChoice(size_t slot) {
+    const GameButtons::Choices choices = GameButtons::ShownScreenChoices();
+    return static_cast<int>(slot) < choices.count ? choices.buttons[slot] : nullptr;
 }
 
 }  // namespace
@@ -45,10 +63,12 @@
         return;
     }
     Engine::UiEventSystem& events = Engine::UiEventSystem::Get();
+    // At most one screen tap lands per frame: the first may already have changed what is shown.
+    bool screenTapped = false;
     if (Engine::Input::GetKeyDown(Engine::Key::Return) && !typing) {
         Engine::Button* overlay = GameButtons::OverlayButton();
-        GameButtons::Tap(overlay != nullptr ? overlay : GameButtons::ShownScreenKeyButton(),
-                         EnterPointer);
+        screenTapped = GameButtons::Tap(
+            overlay != nullptr ? overlay : GameButtons::ShownScreenKeyButton(), EnterPointer);
     }
     for (size_t slot = 0; slot < attacks_.size(); ++slot) {
         HeldKey& key = attacks_[slot];
@@ -56,22 +76,26 @@
         // Comes before the typing test, so a key held while a text field takes the focus still
         // releases its pointer.
         if (key.held) {
-            if (!Engine::Input::GetKey(AttackKey(slot))) {
+            if (!Engine::Input::GetKey(DigitKey(slot))) {
                 key.held = false;
                 events.PointerUp(pointer, key.at);
             }
             continue;
         }
-        if (typing || !Engine::Input::GetKeyDown(AttackKey(slot))) {
+        if (typing || !Engine::Input::GetKeyDown(DigitKey(slot))) {
             continue;
         }
-        // Not only a ready button: a press on a cooling one is queued by the fight input.
-        const Game::AttackButton* attack = GameButtons::AttackButtonAt(static_cast<int>(slot));
-        const Engine::Button* button = attack != nullptr ? attack->button.Get() : nullptr;
+        const Engine::Button* button = AttackButtonToPress(slot);
+        if (button == nullptr) {
+            // A complete tap, so held stays false and letting the key go sends nothing more.
+            if (!screenTapped) {
+                screenTapped = GameButtons::Tap(ScreenChoice(slot), pointer);
+            }
+            continue;
+        }
         // Centre fills key.at as it succeeds, and held is set after that, so a rejected press
         // sends neither a down nor an up.
-        if (button == nullptr || !button->Owner().ActiveInHierarchy() ||
-            !GameButtons::Centre(*button, key.at)) {
+        if (!GameButtons::Centre(*button, key.at)) {
             continue;
         }
         key.held = true;
